The turned-picture benchmarks are meant to set Cairo's bilinear path beside the blitter, but the runs do not time the same work. How far the picture turns depends on how many iterations a run gets, so slow and fast paths are averaged over different angles. Cairo is left on its default filter, and the target frame starts transparent and untouched. A paint that fails still counts as a fast one. Every benchmark should cover an even spread of the same range of angles on an opaque frame, Cairo should filter bilinearly, and a failed paint should show as an error. Benchmark names stay as they are.

These benchmarks exist so that their times can be read against each other, and the loops undermine that. Each one starts `angle` at 0.1 and adds 0.013 per iteration. Google Benchmark picks the iteration count from the time an iteration takes, so a slow path stops after a small turn while a fast path keeps turning. The mean time of each run is therefore taken over a different set of angles.

The angle matters for cost. At a slight turn, a row of the target reads the picture almost along its rows. Near a quarter turn, the same row reads the picture down its columns, so neighbouring target pixels come from different source rows, which is probably harder on the cache. The number of target rows touched changes too: a 900 px square spans 900 rows when upright and about 1273 at 45 degrees, before it is clipped to the frame.

A rough example shows the size of the gap. The blitter's header puts pixman's general path at about 20 ns a pixel, which is about 16 ms for 810,000 pixels. If a run lasts around half a second, Cairo gets about 30 iterations and ends near 0.49 radians, so it never sees a steep angle. At an assumed 3 ns a pixel, the blitter gets about 200 iterations and ends near 2.7 radians, having gone through the steep angles and out the other side. These are estimates from the arithmetic, not measurements, but the mismatch follows from the loop itself.

I want a sequence of angles whose prefix is evenly spread at whatever length the run happens to stop. Stepping by the golden ratio modulo one has that property, so a small `Angles` struct does this and scales the result to a quarter turn. Its first values are about 0.971, 0.371, 1.342 and 0.742 radians, and after 30 values the whole range from 0 to 1.571 is already covered without large gaps. A run of 200 covers the same range more finely, so the two means describe the same mix of angles.

A quarter turn is enough because the picture is square: turned by a further 90 degrees about its middle, it covers the same area of the target again. The source is then read in the opposite direction along one axis, which I accept as a minor difference. Consecutive iterations no longer differ by a tiny turn as real frames do, but each paint covers most of the same area anyway, so I expect that to matter little.

The obvious alternative is to fix the count with `Iterations`, so that the steady sweep ends at the same angle everywhere. I decide against it for two reasons. It appends the count to the benchmark's name, which breaks comparisons with saved results by name, and it takes away the library's ability to run a fast path long enough for a stable mean. Wrapping the old sweep at a quarter turn is not enough either, because 30 steps of 0.013 would still cover only its first part.

The Cairo loop has a second mismatch. The opening comment promises Cairo's bilinear path, but `cairo_set_source_surface` leaves the pattern on the default filter, `CAIRO_FILTER_GOOD`, and the library decides what that means. At this scale it probably resolves to bilinear today, but that is a choice of the Cairo version and not of the benchmark. Setting `CAIRO_FILTER_BILINEAR` on the source makes the comment true by construction. It has to come after the source is set, because the filter belongs to the pattern that call creates.

The target is the third difference. It is created transparent, and its memory is probably not backed by pages until something writes to it, so the first timed iteration would pay for that. A run with 30 iterations spreads that cost over far fewer paints than a run with 200. Filling the target with an opaque colour in the `Frame` constructor moves that cost out of the timed loop and gives the blend an opaque destination. Since the blitter then writes to the pixels directly, I flush the surface after the fill, as Cairo asks of anyone who touches image data.

Finally, failures are silent. `blitAffineOver` returns false when the map cannot be inverted and nothing is painted, and the loops throw that result away. A turn is always invertible, so I do not expect this to happen with a sound blitter. But the blitter is the code under measurement, and a mistake there that made it return early would look like a great improvement. Cairo behaves similarly: a context in an error state ignores drawing calls, so the loop would time almost nothing.

I therefore check the return value in the three blitter loops and the context's status in the Cairo loop, and call `SkipWithError` followed by `break`. In the Cairo loop the status has to be read before `cairo_destroy`, and the context is still destroyed before leaving. The checks are one branch per paint, which is nothing next to a paint measured in milliseconds.

The outline benchmark needs no other treatment. It keeps its `nearest` argument and its outline and only takes its angles from the new sequence. The nearest variant is deliberately cheaper work, but it now sees the same spread of angles as the filtered one, so the difference between the two comes down to filtering. The bands benchmark stays on real time, since the frame waits for both threads.

There is no assertion to pin here, since the output is times. What is worth checking by hand is that the benchmarks still run under their present names without an error, and that running with a longer minimum time moves each mean less than it does today. Times taken before this are not strictly comparable with later ones, because the mix of angles and the starting frame differ, so any saved baseline should be taken again.

@@ -1,6 +1,7 @@
 // Painting a turned picture the size of the bonus wheel (900 px square) onto a 2208×1242 frame:
 // Cairo's own bilinear path against the blitter the renderer uses for turned art and layers, on one
-// thread and in bands on two.
+// thread and in bands on two. Each starts from an opaque frame and turns the picture through the same
+// spread of angles, so that the times can be set side by side.
 #include "engine/host/AffineBlit.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,33 @@
 
 namespace {
 
+// What a benchmark reports when the blitter says that it could not paint.
+constexpr const char* kNotPainted = "the blitter painted nothing";
+
+// The angles a benchmark paints at. A fast path gets more iterations than a slow one, and a steep
+// turn reads the picture down its columns where a slight one reads along its rows, so a steady sweep
+// would time the two on different angles. Golden ratio steps stay evenly spread wherever the run
+// stops; a quarter turn is enough, as the square then covers the same place again.
+struct Angles {
+    // How far into the quarter turn, 0..1.
+    double part = 0;
+    double next() {
+        part += 0.6180339887498949;
+        if (part >= 1) part -= 1;
+        return part * M_PI / 2;
+    }
+};
+
 struct Frame {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2208, 1242);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 900);
     Frame() {
+        // An opaque frame to paint onto; filling it also touches its memory before the clock starts.
+        cairo_t* back = cairo_create(target);
+        cairo_set_source_rgb(back, 0.1, 0.1, 0.2);
+        cairo_paint(back);
+        cairo_destroy(back);
+        cairo_surface_flush(target);
         cairo_t* cr = cairo_create(picture);
         // Sixteen slices of two colours with a ring of detail, like the wheel's picture.
         for (int i = 0; i < 16; ++i) {
@@ -57,22 +81,34 @@
 
 void BM_TurnedPicture_Cairo(benchmark::State& state) {
     Frame f;
-    double angle = 0.1;
+    Angles angles;
     for (auto _ : state) {
-        const cairo_matrix_t m = Frame::turn(angle += 0.013);
+        const cairo_matrix_t m = Frame::turn(angles.next());
         cairo_t* cr = cairo_create(f.target);
         cairo_set_matrix(cr, &m);
         cairo_set_source_surface(cr, f.picture, 0, 0);
+        // The default filter is Cairo's to choose; the blitter's is bilinear.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_TurnedPicture_Cairo)->Unit(benchmark::kMillisecond);
 
 void BM_TurnedPicture_Blit(benchmark::State& state) {
     Frame f;
-    double angle = 0.1;
-    for (auto _ : state) engine::blitAffineOver(f.blit(angle += 0.013), f.pixels(), f.stride(), 0, 0, 2208, 1242);
+    Angles angles;
+    for (auto _ : state) {
+        if (!engine::blitAffineOver(f.blit(angles.next()), f.pixels(), f.stride(), 0, 0, 2208, 1242)) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TurnedPicture_Blit)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +118,15 @@
     Frame f;
     const engine::AffineOutline outline = engine::outlineOf(
         cairo_image_surface_get_data(f.picture), cairo_image_surface_get_stride(f.picture), 900, 900);
-    double angle = 0.1;
+    Angles angles;
     for (auto _ : state) {
-        engine::AffineBlit blit = f.blit(angle += 0.013);
+        engine::AffineBlit blit = f.blit(angles.next());
         blit.nearest = state.range(0) != 0;
         blit.outline = &outline;
-        engine::blitAffineOver(blit, f.pixels(), f.stride(), 0, 0, 2208, 1242);
+        if (!engine::blitAffineOver(blit, f.pixels(), f.stride(), 0, 0, 2208, 1242)) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TurnedPicture_BlitOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -95,9 +134,13 @@
 // The same, in bands shared with the renderer's helper thread (real time: the frame waits for both).
 void BM_TurnedPicture_Bands(benchmark::State& state) {
     Frame f;
-    double angle = 0.1;
-    for (auto _ : state)
-        engine::blitAffineOverInBands(f.blit(angle += 0.013), f.pixels(), f.stride(), 0, 0, 2208, 1242);
+    Angles angles;
+    for (auto _ : state) {
+        if (!engine::blitAffineOverInBands(f.blit(angles.next()), f.pixels(), f.stride(), 0, 0, 2208, 1242)) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TurnedPicture_Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
